The style-table tests say that the printed runs of rows together paint the table once, but they only add up the runs' heights. A run that drew nothing, drew a neighbour's cell or put its text outside its own height would still pass. Make the tests check what the runs draw: each text on exactly one run, at its place in the table, for several page heights, for cells spanning rows and for a table fitted to its least width. Also check that far-placed cells paint exactly where adjacent ones do, not only that the sizes match.

The comment in the paging test promises that together the runs paint the table once. The lines under it never paint anything. They sum `Ascent()` and `Descent()` over the slices and expect the sum to be at least `item->Ascent()`. That is a statement about height, and a weak one, because it is only a lower bound.

The consequence is easy to see from the check itself. If `StyleTableRowItem::Paint` did nothing, both sides of the `EXPECT_GE` would keep their values. The same holds if a run drew the cells of the next run as well, or drew its own cells at the table's offset instead of its own. `EXPECT_EQ(Runs(slices), c.runs)` does not help either, since it reads row numbers and the last-slice flag. So the painting of a printed table, which is what a reader of the paper sees, has no check in this test.

Take the case with a cell `a` of `ROWSPAN=5` and a cell `b` at `ROWSTART=6`, on a page of 15. Today the test establishes that the runs are `0-4 5-5!` and that their heights reach the table's height. It would accept a second run that draws `a` again. With the new column of expected words the same case must also give `a|b`, so a repeated `a` yields `a|a b` and fails.

The case with a cell at `ROWSTART=900000` is the other instructive one. Its runs are `0-0 1-899998 899999-899999!`, and the middle run has no cell. The expected words are `a||b`: the empty part between the two bars says that this run draws no text, which is something a sum of heights cannot express.

I want two levels of checking. Literal words per run are easy to read and independent of the code under test, so they belong in the existing table of cases, where the documents are small. For larger documents a literal list would be unreadable. There I compare each run with the table itself: `ExpectRunsPaintTheTable` paints the run's grid rows through `PaintRows`, then paints the run, and expects the same texts in the same order at the same x.

The baselines need some care. A run is painted with its own baseline and may have a gap at its top, so its texts do not sit at the same y as in the whole table. I do not want to write that gap into the helper. Instead, I require the distance between the run's baseline and the table's baseline to be the same for all texts of one run. This pins the cells' positions relative to each other without assuming a gap size. I also require each baseline to lie below the run's top and no lower than its bottom, so a wrong offset for the whole run is caught as well.

Comparing run by run only proves complete coverage if the runs themselves cover the table. The helper therefore starts at `DocumentRow(0)`, expects each run to begin where the previous one ended, and expects the last one to end at `DocumentRow(Rows())`. It also checks that only the final slice says it is the last, that no cell starts before a cut and ends after it, and that the number of texts drawn by all runs equals the number drawn by the whole table. The height check moves into the helper unchanged in strength.

`PaintRows` takes grid rows, while `First()` and `Last()` answer the document's numbers. With far-placed cells these differ greatly, so a small lookup over `DocumentRow` translates between them. It answers -1 for a row that starts no grid row, and the helper asserts against that, because a run must begin and end on grid boundaries.

The device matters too. Painting skips what lies off the device, probably line by line as well as by row, so a table taller than the recording device would lose texts and the comparison would be misleading. The painting helper makes a device twice as high as the table plus a margin at either end. Both the table and any single run then lie fully inside it. It parses the log before the device goes away and puts `device_` back as the current one, so no early return from an assertion can leave `current_` pointing at a dead device.

The screen test already has a lambda that switches the current device and clears its log. The new helpers need exactly the same steps, so I move them into the fixture as `Use` and let the screen test call it. A nested `ScopedCurrentView` would be an alternative, but the present lines always reset before they emplace, and I keep to that order rather than rely on nesting.

The screen test also builds a good document for paging: sixty rows, cells joining seven rows, some rows with two paragraphs, and a second column written from the last row up. In that document the cell order is not the row order, so a run that picks its cells by position in the list instead of by row would fail. I move the construction to `TallTable` and use it in both tests. The markup is the same, so the screen test still reads the same document.

The new test crosses three tables with page heights of 15, 50, 200 and 5000, with half a page left on the first page. Besides the tall table it has one with overlapping row spans under a cell across both columns, and one without lines that is fitted to its `MinWidth()` first, so its words can break onto several lines before it is cut. It also expects more than one run whenever the page is lower than the table, so the comparison cannot pass by never cutting. Each combination formats its document afresh, because the slices take over the item and delete it with themselves.

I also add a case to the literal table where spans chain: `a` covers rows 0 and 1, `b` rows 1 and 2, `c` rows 2 and 3. No single cell covers all four rows, yet no cut between them is allowed. The expected runs are `0-3 4-4!` and the words `a b c|d`. This separates a correct rule from one that only looks at the cells beginning in the run's first row.

The test for far-placed cells has the same kind of gap. It compares `Width()` and `Ascent()` of the near and the far table, which would agree even if the far cell were drawn in the wrong corner. Recording the x, baseline and text of everything both tables paint, and comparing the two strings, closes it. I compare texts only and leave the rules out, because the far cell spans many columns and rows and I have not checked that its lines are drawn by identical calls.

@@ -1,6 +1,6 @@
 // Style-sheet tables: cells gathered from the styles' TABLE values, columns fitted between the
 // cells' least and natural widths, the box and the item reaching the boxes inside their cells,
-// and the print split into runs of rows.
+// and the print split into runs of rows that together paint the table once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,13 @@
 constexpr uint8_t kCell1 = 6;
 constexpr uint8_t kPlacedCell = 13;
 
+// One text a device was asked to draw.
+struct PaintedText {
+  int x = 0;
+  int baseline = 0;
+  std::string text;
+};
+
 class StyleTableTest : public test::FormatterFixture {
  protected:
   void SetUp() override {
@@ -78,6 +85,127 @@
     std::string text;
     for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
     return text;
+  }
+
+  // Sixty rows of two columns. Cells join up to seven rows, some rows are two lines high, and the
+  // second column's cells come in the document from the last row up, so cell order is not row order.
+  static std::string TallTable() {
+    std::string first, second;
+    for (int r = 1; r <= 60; ++r) {
+      const std::string row = std::to_string(r);
+      if (r % 17 == 3)
+        first += "<SQ ROWSTART=" + row + " COLSTART=1 ROWSPAN=7>r" + row + "</SQ>";
+      else if (r % 17 < 3 || r % 17 > 9)
+        first += "<SQ ROWSTART=" + row + " COLSTART=1>r" + row + "</SQ>";
+      second = "<SQ ROWSTART=" + row + " COLSTART=2>" + (r % 5 == 0 ? "<P>x y</P><P>z</P>" : "w v") + "</SQ>" +
+               second;
+    }
+    return "<T>" + first + second + "</T>";
+  }
+
+  // Makes the device the current one, with nothing drawn on it yet.
+  void Use(RecordingDevice& device) {
+    current_.reset();
+    current_.emplace(nullptr, &device);
+    device.ClearLogs();
+  }
+  // The texts `paint` draws on a device of that height, in the order drawn; device_ is the
+  // current one again afterwards.
+  template <typename Paint>
+  std::vector<PaintedText> Painted(int height, Paint paint) {
+    RecordingDevice page(72, 72, 400, height);
+    Use(page);
+    paint();
+    std::vector<PaintedText> texts;
+    for (const std::string& line : page.Log()) {
+      PaintedText text;
+      if (std::sscanf(line.c_str(), "DrawText %d %d", &text.x, &text.baseline) != 2) continue;
+      const size_t from = line.find('"') + 1;
+      text.text = line.substr(from, line.rfind('"') - from);
+      texts.push_back(text);
+    }
+    Use(device_);
+    return texts;
+  }
+  // A device with room for the whole table, or any run of it, and a margin at either end.
+  static constexpr int kMargin = 100;
+  static int DeviceHeight(StyleTableItem* item) { return 2 * item->Ascent() + 2 * kMargin; }
+  // The baseline a run is painted at on that device.
+  static int RunBaseline(StyleTableItem* item) { return item->Ascent() + kMargin; }
+  std::vector<PaintedText> PaintedRows(StyleTableItem* item, int32_t first, int32_t last) {
+    return Painted(DeviceHeight(item), [&] { item->PaintRows(0, kMargin, first, last); });
+  }
+  std::vector<PaintedText> PaintedRun(StyleTableItem* item, StyleTableRowItem* run) {
+    const int y = RunBaseline(item);
+    return Painted(DeviceHeight(item), [&] { run->Paint(0, y); });
+  }
+  // Each text as "x baseline text".
+  static std::string Places(const std::vector<PaintedText>& texts) {
+    std::string places;
+    for (const PaintedText& text : texts)
+      places += (places.empty() ? "" : "; ") + std::to_string(text.x) + " " + std::to_string(text.baseline) + " " +
+                text.text;
+    return places;
+  }
+  // The words each run paints, the runs parted by "|".
+  std::string Words(StyleTableItem* item, NodeList& slices) {
+    std::string words;
+    for (auto* node = slices.First(); node; node = node->Next()) {
+      if (node != slices.First()) words += "|";
+      const char* gap = "";
+      for (const PaintedText& text : PaintedRun(item, static_cast<StyleTableRowItem*>(node))) {
+        words += gap + text.text;
+        gap = " ";
+      }
+    }
+    return words;
+  }
+  // The grid row that starts at the document's row (Rows() for the one after the last); -1 when
+  // none does.
+  static int32_t GridRow(StyleTableItem* item, int32_t documentRow) {
+    for (int32_t row = 0; row <= item->Rows(); ++row)
+      if (item->DocumentRow(row) == documentRow) return row;
+    return -1;
+  }
+  // The runs follow each other from the table's first row to its last without parting a cell, and
+  // each paints the texts of its own rows, placed to each other as in the table and inside the
+  // run's height: together they paint the table once.
+  void ExpectRunsPaintTheTable(StyleTableItem* item, NodeList& slices) {
+    ASSERT_FALSE(slices.IsEmpty());
+    const int y = RunBaseline(item);
+    int32_t next = item->DocumentRow(0);
+    int height = 0;
+    size_t painted = 0;
+    for (auto* node = slices.First(); node; node = node->Next()) {
+      auto* run = static_cast<StyleTableRowItem*>(node);
+      SCOPED_TRACE("rows " + std::to_string(run->First()) + "-" + std::to_string(run->Last()));
+      EXPECT_EQ(run->First(), next);
+      next = run->Last() + 1;
+      EXPECT_EQ(run->IsLastSlice(), node->Next() == nullptr);
+      for (const auto& cell : item->Cells())
+        EXPECT_FALSE(cell->Cell()->row < next && cell->Cell()->LastRow() >= next)
+            << "cuts the cell that begins in row " << cell->Cell()->row;
+      height += run->Ascent() + run->Descent();
+
+      const int32_t first = GridRow(item, run->First());
+      const int32_t end = GridRow(item, next);
+      ASSERT_GE(first, 0);
+      ASSERT_GT(end, first);
+      const std::vector<PaintedText> laid = PaintedRows(item, first, end - 1);
+      const std::vector<PaintedText> shown = PaintedRun(item, run);
+      ASSERT_EQ(shown.size(), laid.size()) << Places(shown) << " for " << Places(laid);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, laid[i].text);
+        EXPECT_EQ(shown[i].x, laid[i].x) << shown[i].text;
+        EXPECT_EQ(shown[i].baseline - laid[i].baseline, shown[0].baseline - laid[0].baseline) << shown[i].text;
+        EXPECT_GT(shown[i].baseline, y - run->Ascent()) << shown[i].text;
+        EXPECT_LE(shown[i].baseline, y + run->Descent()) << shown[i].text;
+      }
+      painted += shown.size();
+    }
+    EXPECT_EQ(next, item->DocumentRow(item->Rows()));
+    EXPECT_GE(height, item->Ascent());
+    EXPECT_EQ(painted, PaintedRows(item, 0, INT32_MAX).size());
   }
 
   test::FixedFontGuard fonts_;
@@ -207,19 +335,26 @@
     int spaceLeft;
     int page;
     const char* runs;
+    const char* words;  // what each run paints
   };
   const Case cases[] = {
-      {"the whole table fits", six, 500, 500, "0-5!"},
-      {"one row a page with its gaps; rows 1 and 2 stay together", six, 30, 30, "0-0 1-2 3-3 4-4 5-5!"},
-      {"two rows a page, never cut between rows 1 and 2", six, 44, 44, "0-0 1-2 3-4 5-5!"},
-      {"more room on the first page", six, 60, 30, "0-2 3-3 4-4 5-5!"},
-      {"no room at all on the first page still takes a row", six, 0, 30, "0-0 1-2 3-3 4-4 5-5!"},
+      {"the whole table fits", six, 500, 500, "0-5!", "a b b2 c d e f"},
+      {"one row a page with its gaps; rows 1 and 2 stay together", six, 30, 30, "0-0 1-2 3-3 4-4 5-5!",
+       "a|b b2 c|d|e|f"},
+      {"two rows a page, never cut between rows 1 and 2", six, 44, 44, "0-0 1-2 3-4 5-5!", "a|b b2 c|d e|f"},
+      {"more room on the first page", six, 60, 30, "0-2 3-3 4-4 5-5!", "a b b2 c|d|e|f"},
+      {"no room at all on the first page still takes a row", six, 0, 30, "0-0 1-2 3-3 4-4 5-5!",
+       "a|b b2 c|d|e|f"},
       {"a span taller than the page is one run however tall",
        "<DOC><T><SQ ROWSTART=1 COLSTART=1 ROWSPAN=5>a</SQ><SQ ROWSTART=6 COLSTART=1>b</SQ></T></DOC>", 15, 15,
-       "0-4 5-5!"},
+       "0-4 5-5!", "a|b"},
+      {"spans that overlap one another's rows hold them all together",
+       "<DOC><T><SQ ROWSTART=1 COLSTART=1 ROWSPAN=2>a</SQ><SQ ROWSTART=2 COLSTART=2 ROWSPAN=2>b</SQ>"
+       "<SQ ROWSTART=3 COLSTART=1 ROWSPAN=2>c</SQ><SQ ROWSTART=5 COLSTART=1>d</SQ></T></DOC>", 15, 15,
+       "0-3 4-4!", "a b c|d"},
       {"rows far apart keep the document's numbers; the empty rows between are one run",
        "<DOC><T><SQ ROWSTART=1 COLSTART=1>a</SQ><SQ ROWSTART=900000 COLSTART=1>b</SQ></T></DOC>", 15, 15,
-       "0-0 1-899998 899999-899999!"},
+       "0-0 1-899998 899999-899999!", "a||b"},
   };
   for (const Case& c : cases) {
     StyleTableBox* table = Formatted(c.document);
@@ -230,14 +365,54 @@
       NodeList slices;
       item->SplitToWidth(c.spaceLeft, c.page, slices);
       EXPECT_EQ(Runs(slices), c.runs) << c.what << " tops " << Join(item->RowTops());
-      // Together the runs paint the table once.
-      int height = 0;
-      for (auto* node = slices.First(); node; node = node->Next())
-        height += static_cast<StyleTableRowItem*>(node)->Ascent() + static_cast<StyleTableRowItem*>(node)->Descent();
-      EXPECT_GE(height, item->Ascent()) << c.what;
+      EXPECT_EQ(Words(item, slices), c.words) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRunsPaintTheTable(item, slices);
       slices.DeleteAll();
     }
     Drop();
+  }
+}
+
+// Whatever the page's height, the runs paint every text of the table once and in its place: with
+// cells out of row order, with spans across rows and columns, and with lines broken by a narrow fit.
+TEST_F(StyleTableTest, RunsPaintEveryTextOnceWhateverThePage) {
+  struct Case {
+    const char* what;
+    std::string document;
+    bool narrow;  // fitted to its least width before it is cut
+  };
+  const Case cases[] = {
+      {"a tall table", "<DOC>" + TallTable() + "</DOC>", false},
+      {"overlapping spans under a cell across both columns",
+       "<DOC><T><SQ ROWSTART=1 COLSTART=1 COLSPAN=2>head</SQ><SQ ROWSTART=2 COLSTART=1 ROWSPAN=2>left</SQ>"
+       "<SQ ROWSTART=3 COLSTART=2 ROWSPAN=2>right</SQ><SQ ROWSTART=5 COLSTART=1>foot</SQ></T></DOC>",
+       false},
+      {"a table without lines at its least width",
+       "<DOC><N><R><C1>alpha beta gamma</C1><C1>one two</C1></R><R><C1>x</C1><C>delta epsilon</C></R>"
+       "<R><C1>y</C1><C1>z</C1></R></N></DOC>",
+       true},
+  };
+  for (const Case& c : cases) {
+    for (int page : {15, 50, 200, 5000}) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+      StyleTableBox* table = Formatted(c.document);
+      ASSERT_NE(table, nullptr);
+      {
+        ScopedLayoutDocument reading(doc_);
+        auto* item = new StyleTableItem(table);
+        if (c.narrow) item->FitWidth(item->MinWidth());
+        NodeList slices;
+        item->SplitToWidth(page / 2, page, slices);
+        if (page < item->Ascent()) {
+          EXPECT_NE(slices.First(), slices.Last());
+        }
+        ExpectRunsPaintTheTable(item, slices);
+        // The runs hold the item; it goes with them.
+        slices.DeleteAll();
+      }
+      Drop();
+    }
   }
 }
 
@@ -249,11 +424,14 @@
   ASSERT_NE(near, nullptr);
   int nearWidth = 0;
   int nearHeight = 0;
+  std::string nearPlaces;
   {
     ScopedLayoutDocument reading(doc_);
     auto* item = new StyleTableItem(near);
     nearWidth = item->Width();
     nearHeight = item->Ascent();
+    nearPlaces = Places(PaintedRows(item, 0, INT32_MAX));
+    EXPECT_FALSE(nearPlaces.empty());
     item->Release();
   }
   Drop();
@@ -268,6 +446,8 @@
     EXPECT_LE(item->Rows(), 3);
     EXPECT_EQ(item->Width(), nearWidth);
     EXPECT_EQ(item->Ascent(), nearHeight);
+    // The texts stand where the adjacent cells' do.
+    EXPECT_EQ(Places(PaintedRows(item, 0, INT32_MAX)), nearPlaces);
     item->Release();
   }
   Drop();
@@ -330,20 +510,10 @@
 
 // On screen a style table paints and marks the cells of the rows the device shows: exactly what
 // painting every row draws there, and the marks a walk over every cell from the first mark shows
-// (the whole table on a tall device), wherever the table lies across the device's edges. Cells
-// join up to seven rows from above the top edge, some rows are two lines high, and the second
-// column's cells come in the document from the last row up, so cell order is not row order.
+// (the whole table on a tall device), wherever the table lies across the device's edges, with
+// cells that reach into the rows shown from above the top edge.
 TEST_F(StyleTableTest, TheScreenPaintsAndMarksTheRowsItShowsAsEveryRowWould) {
-  std::string first, second;
-  for (int r = 1; r <= 60; ++r) {
-    if (r % 17 == 3)
-      first += "<SQ ROWSTART=" + std::to_string(r) + " COLSTART=1 ROWSPAN=7>r" + std::to_string(r) + "</SQ>";
-    else if (r % 17 < 3 || r % 17 > 9)
-      first += "<SQ ROWSTART=" + std::to_string(r) + " COLSTART=1>r" + std::to_string(r) + "</SQ>";
-    second = "<SQ ROWSTART=" + std::to_string(r) + " COLSTART=2>" + (r % 5 == 0 ? "<P>x y</P><P>z</P>" : "w v") +
-             "</SQ>" + second;
-  }
-  StyleTableBox* table = Formatted("<DOC><T>" + first + second + "</T><P>after the table</P></DOC>");
+  StyleTableBox* table = Formatted("<DOC>" + TallTable() + "<P>after the table</P></DOC>");
   ASSERT_NE(table, nullptr);
   ScopedLayoutDocument reading(doc_);
   auto* item = new StyleTableItem(table);
@@ -356,20 +526,15 @@
   const int below = height + 200;
   RecordingDevice window(72, 72, 400, 60);
   RecordingDevice whole(72, 72, 400, below + height + 200);
-  auto use = [&](RecordingDevice& device) {
-    current_.reset();
-    current_.emplace(nullptr, &device);
-    device.ClearLogs();
-  };
   auto mark = [&](RecordingDevice& device, int y, const RangeList* list) {
-    use(device);
+    Use(device);
     return test::PaintMarksFrom(*item, marks.FirstItem(), y, list, end);
   };
   int painted = 0;
   int marked = 0;
   for (int y = -10; y < height + 80; y += 3) {
     SCOPED_TRACE(y);
-    use(window);
+    Use(window);
     item->Paint(0, y);
     const std::vector<std::string> shown = window.Log();
     window.ClearLogs();
@@ -407,8 +572,7 @@
   EXPECT_GT(painted, 100);
   EXPECT_GT(marked, 100);
   item->Release();
-  current_.reset();
-  current_.emplace(nullptr, &device_);
+  Use(device_);
 }
 
 }  // namespace
